Simplify how the workspace image code reports failures and applies its size limit. Today the size rule and its refusal text are written out twice, once for the size from `fstat` and once for the bytes actually read. Path resolution repeats the same `std::error_code` check, and one failed `open` spells out the system error text by hand because the existing helper does not fit there. Each of these rules should have a single home, so that a later change to the limit or an error text cannot miss a place. Results, error texts and the order of the checks must stay as they are.

The cause of the hand-written error text is the return type of `system_error`. It gives back a `base::Result<std::string>`, so it only serves functions that return exactly that type. `open_checked` returns a `base::Result<os::UniqueFd>`, and for a failed `::open` it therefore writes `base::fail(base::os_error_text(errno))` in full, which is precisely the body of `system_error`. The helper never carries a string value, so the `std::string` in its type is accidental.

The fix is to let `system_error` return what `base::fail` itself returns, `std::unexpected<base::Error>`, which converts to any `Result<T>`. A template over the result type would also work, but each call would then have to name the type, and `base::fail` already shows the simpler form. The existing calls in functions that return a string result compile unchanged, and `open_checked` can use the helper too.

The size limit is the repetition that matters most. `workspace_image_data_url` compares `info.st_size` with `kLargestImageBytes`, and `read_bounded` compares `bytes.size()` with its `limit` parameter; both then build an error from `kImageTooLargeText`. Both comparisons are needed, because the file may grow between `fstat` and the last `read`. What is not needed is two statements of the rule. I move the comparison and its text into `check_size` and call it through `TRY` in both places. The `limit` parameter then has no purpose, since its one argument is `kLargestImageBytes`, so I drop it and let the comment above `read_bounded` name the constant.

The comparison stays a strict greater-than. The constant is 3'000'000, so a PNG whose `st_size` is 3'000'000 passes the first check today and passes `check_size` as well. At 3'000'001 the present code returns `kImageTooLargeText` before it reads anything, and the new code does the same. If a file reports 100 bytes and then grows past the limit while it is being read, the check inside the loop refuses it with the same text in both versions.

Path resolution has the same shape twice: call `fs::canonical` with an `ec`, then return `system_error(ec.value())`. I put this into `resolved`, which returns a `base::Result<fs::path>`, and use `TRY_ASSIGN` for the folder and for the file. For `rel` equal to "gone.png" in an existing folder, the second `fs::canonical` sets `ec` to `ENOENT` today and the caller gets that system text; with `resolved` the same number goes through the same `system_error`. The check for a NUL byte in `rel` stays between the two resolutions, so a missing folder is still reported ahead of a bad `rel`.

`os::canonical_path` promises the same kind of answer and looks like a ready replacement. I do not use it here, because it asks the kernel for an opened file, and I would have to check whether its errors match those of `fs::canonical` in every case, such as a file that may not be read. This work should leave the texts alone, so `resolved` keeps calling `fs::canonical`.

It is also tempting to move the `fstat` call and the first size check into `read_bounded`, so that everything about the file sits together. That would change which error wins. Today an oversized file with an unsupported extension is refused for its size, because the size check precedes `image_mime_type`, whereas a folder whose name has no image extension is refused for its type, because the regular-file check comes only inside `read_bounded`. I keep that sequence, and the two remaining fixed refusals, `kImageOutsideFolderText` and `kImageTypeText`, simply go through the small helper `refused`.

Nothing changes for callers: `workspace_image_data_url` keeps its signature, and the helpers live in the anonymous namespace. The tests should therefore pass as they stand. The behaviours worth pinning are a file exactly at the limit, a file one byte above it, an oversized file with an unsupported extension, and a missing picture. Together they cover the boundary, the order of the checks and the system text that comes out of `resolved`.

@@ -20,13 +20,33 @@
 
 namespace fs = std::filesystem;
 
-base::Result<std::string> system_error(int error_number) {
+// An operating-system failure, as the error of any Result<T>.
+std::unexpected<base::Error> system_error(int error_number) {
   return base::fail(base::os_error_text(error_number));
 }
 
-// Reads a regular file of at most `limit` bytes from the descriptor that was
-// checked, so that what was checked is what is read.
-base::Result<std::string> read_bounded(int fd, const struct stat& info, std::uint64_t limit) {
+// A refusal with one of the fixed texts of the header.
+std::unexpected<base::Error> refused(std::string_view text) {
+  return base::fail(std::string(text));
+}
+
+// The size rule, both for the size the system reports and for the bytes read.
+base::Result<void> check_size(std::uint64_t size) {
+  if (size > kLargestImageBytes) return refused(kImageTooLargeText);
+  return base::ok();
+}
+
+// The canonical path of the existing file or folder `path` names, links followed.
+base::Result<fs::path> resolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
+  if (ec) return system_error(ec.value());
+  return canonical;
+}
+
+// Reads a regular file of at most kLargestImageBytes from the descriptor that
+// was checked, so that what was checked is what is read.
+base::Result<std::string> read_bounded(int fd, const struct stat& info) {
   if (!S_ISREG(info.st_mode)) return system_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   std::string bytes;
   char buffer[65536];
@@ -39,7 +59,7 @@
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
     // The file grew after its size was checked.
-    if (bytes.size() > limit) return base::fail(std::string(kImageTooLargeText));
+    TRY(check_size(bytes.size()));
   }
   return bytes;
 }
@@ -50,7 +70,7 @@
 base::Result<os::UniqueFd> open_checked(const fs::path& folder_canonical, const fs::path& file) {
   if (file == folder_canonical) {
     os::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) return base::fail(base::os_error_text(errno));
+    if (!fd) return system_error(errno);
     return fd;
   }
   TRY_ASSIGN(const os::UniqueFd folder_fd, os::open_folder(folder_canonical));
@@ -74,23 +94,19 @@
 }
 
 base::Result<std::string> workspace_image_data_url(const fs::path& folder, std::string_view rel) {
-  std::error_code ec;
-  const fs::path folder_canonical = fs::canonical(folder, ec);
-  if (ec) return system_error(ec.value());
+  TRY_ASSIGN(const fs::path folder_canonical, resolved(folder));
   if (rel.find('\0') != std::string_view::npos) return system_error(EINVAL);
-  const fs::path file = fs::canonical(folder_canonical / fs::path(rel), ec);
-  if (ec) return system_error(ec.value());
-  if (!path_is_within(file, folder_canonical)) return base::fail(std::string(kImageOutsideFolderText));
+  TRY_ASSIGN(const fs::path file, resolved(folder_canonical / fs::path(rel)));
+  if (!path_is_within(file, folder_canonical)) return refused(kImageOutsideFolderText);
 
   TRY_ASSIGN(const os::UniqueFd fd, open_checked(folder_canonical, file));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return system_error(errno);
-  if (static_cast<std::uint64_t>(info.st_size) > kLargestImageBytes)
-    return base::fail(std::string(kImageTooLargeText));
+  TRY(check_size(static_cast<std::uint64_t>(info.st_size)));
   const auto mime = image_mime_type(file.filename().native());
-  if (!mime) return base::fail(std::string(kImageTypeText));
+  if (!mime) return refused(kImageTypeText);
 
-  TRY_ASSIGN(const std::string bytes, read_bounded(fd.get(), info, kLargestImageBytes));
+  TRY_ASSIGN(const std::string bytes, read_bounded(fd.get(), info));
   std::string url = "data:";
   url += *mime;
   url += ";base64,";
